The view tests check each rule of the editor's view on a single example. Fitting is tried only in an 800 x 400 area, a hand drag in one direction from a zero shift, and the zoom centre with one step in from a fitted view. The space bar test promises any tool but holds it with the eraser only. A fit on show or on resize is not checked directly. Please widen these tests to other area sizes, start views, scales, directions and tools, keeping the present checks, so that a rule that holds only by coincidence is caught.

I start with what the present tests prove. Each takes a rule of the view and tries it at one point, often a point where several different rules would give the same answer. A wrong formula could therefore pass, and the test names promise more than their bodies check. I want to add the inputs that tell the rules apart, and to keep what is already asserted.

Fitting is the clearest case. `FitCase` holds a picture size, a scale and an offset, and every case runs in the area that `makeEditor` sets up, 800 x 400. If the fit used those two numbers as constants instead of the editor's present size, all four cases would still pass. The area has to become part of the case.

A 2400 x 800 picture shows the difference. In the present 800 x 400 area it would be scaled by 800/2400, a third. In a 1200 x 600 area, the width gives 1200/2400 = 0.5 and the height gives 600/800 = 0.75, so 0.5 wins. The picture is then 400 high and sits at y = (600 - 400) / 2 = 100. A fit that ignored the real size could not reach 0.5 with offset (0, 100).

I add two more areas' worth of evidence. A 300 x 200 picture in 1200 x 600 stays at scale 1 and moves to (450, 200), so centring follows the area even when nothing is scaled. A 1600 x 2400 picture in 800 x 600 is limited by the height at 0.25, becomes 400 wide and sits at x = 200. I choose ratios that are exact in binary, and I make no area smaller than 800 x 400, because a smaller one might meet a minimum size of the editor.

The harness already has `resizeArea`, which allows for the bar's height, so I call it after `makeEditor` and then fit again. The bar may change its icon size with the width. I therefore also assert that `pictureArea()` really has the requested size before I judge the fit. Without that check, a wrong area would look like a wrong fit.

Fitting without being asked is a separate promise: the header of `ImageViewer` says that a show or a resize fits too. To test it I first set a view that no fit would produce, scale 2 at (7, 9), then show the editor, and later do the same before a resize. The expected offset is calculated from `pictureArea()` at that moment and not from fixed numbers, since a window manager may have a say in the size of a shown window. For the 100 x 100 picture the scale must be 1 and the picture must be centred.

The zoom centre test takes the fitted view of a 400 x 300 picture, zooms in once and checks that picture point (200, 115) keeps its widget position. It says nothing about zooming out or about a view that has been moved. I keep the fitted view as the first start and add one at scale 2 with a negative shift and one at scale 0.5 off centre, each zoomed one step in and one step out. From scale 2 at (-100, -60) the point lies at (300, 170) and must stay there at 2.5 and at 1.6. All resulting scales lie between 0.4 and 2.5, so no step comes near the refusal limits that the zoom cases cover.

The mapping test uses a positive shift only, 10.7 and 20.2, and there truncation and rounding down agree. They differ once the picture starts left of or above the widget. With scale 2 and shift -10.7, -20.2, truncation gives -10, -20, so widget point (0, 0) is pixel (5, 10). Rounding down would give -11, -21, hence 5.5 and 10.5, which round up to (6, 11). The header documents truncation, so (5, 10) is the right expectation. I add a second point whose quotients are halves, so that the rounding of the quotient is also checked under a negative shift.

Panning is checked with a drag of (31, 10) at scale 0.4 from a shift of zero. That cannot show whether the drag adds to an existing shift, and it never moves left or up. I start the new cases from (16, 24). At scale 2, 31 widget pixels are 15.5 picture pixels, cut to 15, so x ends at 16 + 30 = 46, while y ends at 24 + 10 = 34. At scales 1 and 0.5 the same drag moves the full 31 pixels and x ends at 47.

Two more pan cases matter. A drag of (-40, -10) at scale 2 must end at (-24, 14), which proves the other direction and a negative shift. A drag of one widget pixel at scale 2 is half a picture pixel and must move nothing. I avoid a negative drag with a fractional result, because how that is cut is not stated clearly enough to fix in a test. I also drag away and back to the press point within one press, and the view must end where it began.

The space bar test is named for any tool, yet it builds the editor with `kErase` only. A return to a fixed tool would pass it. I make it a parameterized test over cut, erase, text and pen, each with the cursor that must return. The pan of exactly 40, the unchanged history and the check with the mouse chosen by hand then apply to every tool. Parameters suit this better than a loop, because a failure then belongs to one tool and the body stays almost as it is.

While rewriting it I also send an auto-repeated release while the bar is held. Some platforms report a held key as alternating releases and presses. The present test sends only the repeated press. `SpaceBarSwitch` documents that widgets call it for presses and releases that are not auto-repeats, so the editor must stay on the mouse tool until the real release.

All these drags are the same three mouse events, written out each time. I put them in one small helper that takes widget points and use it in the existing tests as well, including the two without pixels, with the same points and order of events. The harness has `dragPixels`, but it takes picture pixels and maps them through the view, which is the very thing under test here and makes a drag of a chosen number of widget pixels awkward to express.

For the fixed cases I keep to exact arithmetic where I can, with scales of 0.5, 1 and 2, so that no expectation depends on how a quotient such as 31 / 0.4 happens to round. The production code probably satisfies all of this already, since each expectation follows from the documented behaviour or from a rule that an existing check states. The value lies in later changes: a fixed area size, a lost start shift or a forgotten tool would now fail in the test that names the rule.

@@ -28,6 +28,15 @@
     QApplication::sendEvent(&editor, &event);
 }
 
+// Drags with the left button from one widget point to another. editortest::dragPixels takes picture
+// pixels and maps them through the view; the tests of the view need the widget points themselves.
+void drag(ImageViewer& editor, const QPoint& from, const QPoint& to)
+{
+    sendMouse(&editor, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&editor, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(&editor, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 // Sends a key event straight to the editor; autoRepeat marks the repeats a held key produces.
 void key(ImageViewer& editor, QEvent::Type type, int k, bool autoRepeat = false)
 {
@@ -37,8 +46,10 @@
 
 }  // namespace
 
-// Expected scale and truncated offset after fitting a picture of this size.
+// Expected scale and truncated offset after fitting a picture of this size into an area of this
+// size above the bar.
 struct FitCase {
+    QSize area;
     QSize image;
     double scale;
     QPoint offset;
@@ -46,12 +57,16 @@
 
 class Fit : public ::testing::TestWithParam<FitCase> {};
 
-// The area above the bar is 800 x 400 here, as 800/2000 = 400/1000 shows; the picture is scaled to
-// fit and centred, e.g. 1000 x 4000 at 0.1 is 100 wide, so x = (800 - 100) / 2 = 350.
+// The picture is scaled to fit the area and centred in it, e.g. 1000 x 4000 in 800 x 400 is scaled
+// by 0.1 to a width of 100, so x = (800 - 100) / 2 = 350.
 TEST_P(Fit, ShrinksToTheAreaAboveTheBarAndCentres)
 {
     const FitCase c = GetParam();
     auto editor = makeEditor(pictures::flat(c.image.width(), c.image.height(), Qt::white));
+    // makeEditor has fitted into 800 x 400; the area of the case needs a fit of its own.
+    editortest::resizeArea(*editor, c.area);
+    ASSERT_EQ(editor->pictureArea().size(), c.area);
+    editor->fitToWindow();
     EXPECT_DOUBLE_EQ(editor->viewMatrix().m11(), c.scale);
     EXPECT_DOUBLE_EQ(editor->viewMatrix().m22(), c.scale);
     // Offsets are compared after int truncation: for 801 x 10 the height is about 9.99, and (400 -
@@ -59,11 +74,15 @@
     EXPECT_EQ(QPoint(int(editor->viewMatrix().dx()), int(editor->viewMatrix().dy())), c.offset);
 }
 
-INSTANTIATE_TEST_SUITE_P(Editor, Fit,
-                         ::testing::Values(FitCase{{2000, 1000}, 0.4, {0, 0}},           // 800/2000 = 400/1000
-                                           FitCase{{300, 200}, 1.0, {250, 100}},         // never enlarged
-                                           FitCase{{1000, 4000}, 0.1, {350, 0}},         // the height decides
-                                           FitCase{{801, 10}, 800.0 / 801, {0, 195}}));  // truncated width
+INSTANTIATE_TEST_SUITE_P(
+    Editor, Fit,
+    ::testing::Values(FitCase{{800, 400}, {2000, 1000}, 0.4, {0, 0}},         // 800/2000 = 400/1000
+                      FitCase{{800, 400}, {300, 200}, 1.0, {250, 100}},       // never enlarged
+                      FitCase{{800, 400}, {1000, 4000}, 0.1, {350, 0}},       // the height decides
+                      FitCase{{800, 400}, {801, 10}, 800.0 / 801, {0, 195}},  // truncated width
+                      FitCase{{1200, 600}, {2400, 800}, 0.5, {0, 100}},       // the width decides
+                      FitCase{{1200, 600}, {300, 200}, 1.0, {450, 200}},      // centred in the larger area
+                      FitCase{{800, 600}, {1600, 2400}, 0.25, {200, 0}}));    // 600/2400 < 800/1600
 
 // One zoom step from startScale and the scale it must end at.
 struct ZoomCase {
@@ -97,13 +116,25 @@
 
 TEST(EditorView, ZoomKeepsThePictureCentreAboveTheBarInPlace)
 {
-    auto editor = makeEditor(pictures::flat(400, 300, Qt::white));  // scale 1 at (200, 50)
+    const QTransform starts[] = {QTransform(1, 0, 0, 1, 200, 50),      // as fitted
+                                 QTransform(2, 0, 0, 2, -100, -60),    // enlarged, partly outside
+                                 QTransform(0.5, 0, 0, 0.5, 30, 10)};  // shrunk, off centre
     // A picture point whose widget position must not change across the zoom.
     const QPoint centre(200, (300 - 69) / 2);
-    const QPointF before = editor->viewMatrix().map(QPointF(centre));
-    editor->zoomIn();
-    EXPECT_EQ(editor->viewMatrix().map(QPointF(centre)), before);
-    EXPECT_DOUBLE_EQ(editor->viewMatrix().m11(), 1.25);
+    for (const QTransform& start : starts) {
+        for (const bool in : {true, false}) {
+            auto editor = makeEditor(pictures::flat(400, 300, Qt::white));
+            editor->setViewMatrix(start);
+            const QPointF before = start.map(QPointF(centre));
+            if (in)
+                editor->zoomIn();
+            else
+                editor->zoomOut();
+            const char* step = in ? ", in" : ", out";
+            EXPECT_EQ(editor->viewMatrix().map(QPointF(centre)), before) << "from scale " << start.m11() << step;
+            EXPECT_DOUBLE_EQ(editor->viewMatrix().m11(), start.m11() * (in ? 1.25 : 0.8));
+        }
+    }
 }
 
 TEST(EditorView, WidgetPointsMapToPixelsWithTruncatedShiftAndRoundedQuotient)
@@ -114,15 +145,19 @@
     EXPECT_EQ(editor->imagePoint(QPoint(51, 20)), QPoint(103, 0));  // 41 / 0.4 = 102.5 rounds up
     EXPECT_EQ(editor->imagePoint(QPoint(10, 21)), QPoint(0, 3));    // 1 / 0.4 = 2.5 rounds up
     EXPECT_EQ(editor->imagePoint(QPoint(5, 20)), QPoint(-12, 0));   // -5 / 0.4 = -12.5 rounds up too
+
+    // A negative shift is truncated towards zero, -10.7, -20.2 to -10, -20; rounding it down to -11,
+    // -21 would make the first point (6, 11).
+    editor->setViewMatrix(QTransform(2, 0, 0, 2, -10.7, -20.2));
+    EXPECT_EQ(editor->imagePoint(QPoint(0, 0)), QPoint(5, 10));  // 10 / 2 and 20 / 2
+    EXPECT_EQ(editor->imagePoint(QPoint(3, 1)), QPoint(7, 11));  // 6.5 and 10.5 round up
 }
 
 TEST(EditorView, TheMouseToolPansAndTheWheelZoomsOnlyWithIt)
 {
     auto editor = makeEditor(pictures::flat(2000, 1000, Qt::white));  // scale 0.4 at (0, 0)
     // A drag of (31, 10) widget pixels with the mouse tool.
-    sendMouse(editor.get(), QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(editor.get(), QEvent::MouseMove, {131, 110}, Qt::NoButton, Qt::LeftButton);
-    sendMouse(editor.get(), QEvent::MouseButtonRelease, {131, 110}, Qt::LeftButton, Qt::NoButton);
+    drag(*editor, {100, 100}, {131, 110});
     // trunc(31 / 0.4) = 77 and trunc(10 / 0.4) = 25 picture pixels.
     EXPECT_DOUBLE_EQ(editor->viewMatrix().dx(), 77 * 0.4);
     EXPECT_DOUBLE_EQ(editor->viewMatrix().dy(), 25 * 0.4);
@@ -139,6 +174,38 @@
     editor->setTool(ImageViewer::kCut);
     wheel(*editor, 120);
     EXPECT_DOUBLE_EQ(editor->viewMatrix().m11(), 0.4);
+}
+
+TEST(EditorView, PanningAddsWholePicturePixelsToTheShift)
+{
+    // Every case starts with the picture at (16, 24).
+    const struct {
+        double scale;
+        QPoint by;  // the drag, in widget pixels
+        QPointF shift;
+    } cases[] = {{1.0, {31, 10}, {47, 34}},
+                 {0.5, {31, 10}, {47, 34}},     // 62 and 20 picture pixels
+                 {2.0, {31, 10}, {46, 34}},     // trunc(15.5) = 15 picture pixels are 30
+                 {2.0, {-40, -10}, {-24, 14}},  // left and up, past the widget's edge
+                 {2.0, {1, 0}, {16, 24}}};      // half a picture pixel moves nothing
+    for (const auto& c : cases) {
+        auto editor = makeEditor(pictures::flat(400, 300, Qt::white));
+        editor->setViewMatrix(QTransform(c.scale, 0, 0, c.scale, 16, 24));
+        drag(*editor, {100, 100}, QPoint(100, 100) + c.by);
+        EXPECT_DOUBLE_EQ(editor->viewMatrix().dx(), c.shift.x()) << "scale " << c.scale;
+        EXPECT_DOUBLE_EQ(editor->viewMatrix().dy(), c.shift.y()) << "scale " << c.scale;
+        EXPECT_DOUBLE_EQ(editor->viewMatrix().m11(), c.scale);
+    }
+
+    // Away and back to the press point within one press: the view ends where it began.
+    auto editor = makeEditor(pictures::flat(400, 300, Qt::white));
+    editor->setViewMatrix(QTransform(2, 0, 0, 2, 16, 24));
+    sendMouse(editor.get(), QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(editor.get(), QEvent::MouseMove, {150, 130}, Qt::NoButton, Qt::LeftButton);
+    sendMouse(editor.get(), QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::LeftButton);
+    sendMouse(editor.get(), QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_DOUBLE_EQ(editor->viewMatrix().dx(), 16.0);
+    EXPECT_DOUBLE_EQ(editor->viewMatrix().dy(), 24.0);
 }
 
 TEST(EditorView, ToolsCheckTheirButtonAndSetTheirCursor)
@@ -174,31 +241,41 @@
     }
 }
 
-TEST(EditorView, HoldingTheSpaceBarPansWithAnyToolAndReleasingReturnsToIt)
-{
+// A tool chosen while the space bar is held, and the cursor that must come back with it.
+struct HeldToolCase {
+    int tool;
+    Qt::CursorShape shape;
+};
+
+class SpaceBar : public ::testing::TestWithParam<HeldToolCase> {};
+
+TEST_P(SpaceBar, PansWithAnyToolWhileHeldAndReturnsToItOnRelease)
+{
+    const HeldToolCase c = GetParam();
     // The switch keeps its state across editors, so it is reset first.
     SpaceBarSwitch::reset();
-    auto editor = makeEditor(pictures::flat(2000, 1000, Qt::white), ImageViewer::kErase);
+    auto editor = makeEditor(pictures::flat(2000, 1000, Qt::white), c.tool);
     // Holding space switches to the mouse tool and its cursor.
     key(*editor, QEvent::KeyPress, Qt::Key_Space);
     EXPECT_EQ(editor->currentTool(), ImageViewer::kMouse);
     EXPECT_EQ(editor->cursor().shape(), Qt::OpenHandCursor);
-    key(*editor, QEvent::KeyPress, Qt::Key_Space, true);  // auto-repeat: ignored
+    // Auto-repeat is ignored; some platforms repeat the release as well as the press.
+    key(*editor, QEvent::KeyRelease, Qt::Key_Space, true);
     EXPECT_EQ(editor->currentTool(), ImageViewer::kMouse);
-
-    // While held, a drag pans instead of erasing.
-    sendMouse(editor.get(), QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(editor.get(), QEvent::MouseMove, {140, 100}, Qt::NoButton, Qt::LeftButton);
-    sendMouse(editor.get(), QEvent::MouseButtonRelease, {140, 100}, Qt::LeftButton, Qt::NoButton);
+    key(*editor, QEvent::KeyPress, Qt::Key_Space, true);
+    EXPECT_EQ(editor->currentTool(), ImageViewer::kMouse);
+
+    // While held, a drag pans instead of using the tool.
+    drag(*editor, {100, 100}, {140, 100});
     // 40 widget pixels at scale 0.4 are 100 whole picture pixels, so the shift is exactly 40.
     EXPECT_DOUBLE_EQ(editor->viewMatrix().dx(), 40.0);
-    // The drag panned, and the eraser pushed nothing.
+    // The drag panned, and the tool pushed nothing.
     EXPECT_EQ(editor->historySize(), 1);
 
     key(*editor, QEvent::KeyRelease, Qt::Key_Space);
     // Releasing space returns the tool held before.
-    EXPECT_EQ(editor->currentTool(), ImageViewer::kErase);
-    EXPECT_EQ(editor->cursor().shape(), Qt::CrossCursor);
+    EXPECT_EQ(editor->currentTool(), c.tool);
+    EXPECT_EQ(editor->cursor().shape(), c.shape);
 
     // With the mouse chosen by hand the space bar does nothing.
     editor->setTool(ImageViewer::kMouse);
@@ -206,6 +283,12 @@
     key(*editor, QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_EQ(editor->currentTool(), ImageViewer::kMouse);
 }
+
+INSTANTIATE_TEST_SUITE_P(Editor, SpaceBar,
+                         ::testing::Values(HeldToolCase{ImageViewer::kCut, Qt::BitmapCursor},
+                                           HeldToolCase{ImageViewer::kErase, Qt::CrossCursor},
+                                           HeldToolCase{ImageViewer::kText, Qt::IBeamCursor},
+                                           HeldToolCase{ImageViewer::kPen, Qt::BitmapCursor}));
 
 TEST(EditorView, TheSpaceBarSwitchIsSharedByAllEditors)
 {
@@ -219,6 +302,27 @@
     key(*second, QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_EQ(second->currentTool(), ImageViewer::kPen);
     EXPECT_FALSE(SpaceBarSwitch::isActive());
+}
+
+TEST(EditorView, ShowingAndResizingFitThePictureAgain)
+{
+    auto editor = makeEditor(pictures::flat(100, 100, Qt::white));
+    // Fitted means scale 1 and centred in the area that the editor has at that moment.
+    const auto expectFitted = [&editor](const char* when) {
+        const QSize area = editor->pictureArea().size();
+        const QTransform& view = editor->viewMatrix();
+        EXPECT_DOUBLE_EQ(view.m11(), 1.0) << when;
+        EXPECT_EQ(int(view.dx()), (area.width() - 100) / 2) << when;
+        EXPECT_EQ(int(view.dy()), (area.height() - 100) / 2) << when;
+    };
+    // A view that no fit gives, so that a missing fit shows.
+    const QTransform moved(2, 0, 0, 2, 7, 9);
+    editor->setViewMatrix(moved);
+    editor->show();
+    expectFitted("after show");
+    editor->setViewMatrix(moved);
+    editortest::resizeArea(*editor, QSize(1000, 500));
+    expectFitted("after resize");
 }
 
 TEST(EditorView, CanUndoMeansEditedAndSetImageKeepsTheView)
@@ -251,9 +355,7 @@
         ImageViewer editor(nullptr, QString(), tool);
         editor.resize(800, 470);
         const QTransform view = editor.viewMatrix();
-        sendMouse(&editor, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(&editor, QEvent::MouseMove, {300, 300}, Qt::NoButton, Qt::LeftButton);
-        sendMouse(&editor, QEvent::MouseButtonRelease, {300, 300}, Qt::LeftButton, Qt::NoButton);
+        drag(editor, {100, 100}, {300, 300});
         wheel(editor, 120);
         editortest::clickButton(editor, QStringLiteral("右  转"));
         // No picture means not even a load entry, and neither drag, wheel nor turn button changes
@@ -279,9 +381,7 @@
     EXPECT_EQ(editor.viewMatrix(), view);
     for (const char* button : {"去底色", "去红批", "右  转"})
         editortest::clickButton(editor, QString::fromUtf8(button));
-    sendMouse(&editor, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&editor, QEvent::MouseMove, {300, 300}, Qt::NoButton, Qt::LeftButton);
-    sendMouse(&editor, QEvent::MouseButtonRelease, {300, 300}, Qt::LeftButton, Qt::NoButton);
+    drag(editor, {100, 100}, {300, 300});
     EXPECT_EQ(editor.historySize(), 1);
     EXPECT_FALSE(editor.canUndo());
     // It paints only the grey background.
